In the metafile rendering test, the first serious failure hides the rest. A label without visible text, a missing or unreadable PNG, an error reported by inkscape, or a copy of a metafile that cannot be written for later viewing each ends the whole test. The remaining labels, formats and pictures then go unjudged, so a fault limited to the WMF looks the same as one that also affects the EMF. These four failures should still fail the test, but whatever can still be checked afterwards should be checked in the same run.

The test compares several drawings of the same charts, and its value lies in showing which of them is wrong. At present it has four fatal assertions outside any helper: one on the text that inkscape's run returns, two on each PNG, and one on the ink found in a label. That makes four `ASSERT` lines in three places, and all of them stand directly in the test body. In GoogleTest a failing `ASSERT` returns from the function that contains it, so here each of them returns from the entire test.

The label check shows the problem best. For each label the code measures the text, probes the box background, scans for dark pixels and then runs `ASSERT_FALSE(ink.isNull())`. The comment above that line even says that it ends the whole test and leaves later labels and pictures unchecked. The assertion itself is sensible, because the bounds of an empty `ink` mean nothing. It is only the reach of the return that is wrong.

Take a label at (100, 50) whose text measures 40 by 16 pixels. The scan covers x from 97 to 142 and y from 49 to 66. If the WMF rendering has the box but no text, no pixel has a channel sum under 200, so `ink` stays null. Under the present lines the test stops there with "no text", and the next label is never looked at. The EMF rendering, which is loaded after the WMF one, is not probed either. The developer cannot tell whether one label, one format or everything is broken.

With the label checks moved into `CheckLabel`, the same input produces the same "no text" failure, but the return leaves only that function. The loop over `chart.Count()` goes on with the next index, and the renderings that come later get their turn. If the EMF shows the same label properly, the output then names the WMF alone, which points straight at the writer or reader of that format.

I considered keeping the block in place and writing `ADD_FAILURE()` followed by `continue`. That works for this one assertion, but it depends on nobody adding another `ASSERT` to the block later. A void function gives every fatal assertion in it the right reach, and GoogleTest is designed to be used that way. The block is also long and deeply nested, so it reads better with a name and less indentation.

`CheckLabel` needs only the image, the canvas that measures the text, the chart and the index. It can get the centre and the radius from `chart.Center()` and `chart.Radius()`, so it does not need them as parameters. The canvas must still be the screen's, because the text extents are measured with that canvas's font and the bounds rest on them. `TextWidth` and `TextHeight` are const members of `Canvas`, and `GetSection` is const on the chart, so both can be passed as const references.

The label thresholds stay exactly as they are: the background probe two pixels to the left, the skipped band around the disc's outline, the dark limit of 200 and the bounds on `ink`. I notice that the last scanned row is `at.y() + th`, so the bound on `ink.bottom()` accepts any row that the scan can find. Tightening it depends on how inkscape places descenders, and I would want to look at real renderings before doing so. It is a separate question from how far a failure reaches, so I leave it alone.

Loading the PNGs has the same fault. If `pie-wmf.png` does not exist, the `ASSERT_TRUE` on `QFile::exists` ends the test before `pie-emf.png` is even opened. The null image assertion does the same for a file that exists but cannot be decoded. I put both into `LoadRendering`, which fills a `QImage` passed by reference. A return value would be more natural, but fatal assertions need a void function.

After the call, the caller passes over a null image with `continue`. That skips saving the picture, the size comparison and the push into `rendered`, all of which need an image. For a missing `pie-wmf.png`, `image` stays null, the failure "inkscape wrote no" with the path is recorded, and the loop moves on to the EMF. The screen image is already in `rendered`, so it is probed in any case.

The running index into `files` deserves care, because skipping an entry could make later formats read the wrong file. The increment sits in `files[file++]`, which is evaluated before the loading starts, so a skipped rendering still uses up its position. After a missing first file, `file` is 1 and the next format reads the second entry. I state this in a comment there, because moving the increment below the `continue` would pair formats with the wrong files without any obvious sign.

The assertion on `failure` needs only to become an `EXPECT`. All the files go to inkscape in one call, and `RenderWithInkscape` returns a message both for a non-zero exit code and for a run that does not finish. One file that inkscape rejects can therefore produce a message although the others were rendered. With `EXPECT_TRUE` the message still fails the test, and the PNGs that do exist are judged. The cost is some noise: when inkscape writes nothing at all, each expected PNG is reported as missing after the real cause. The message comes first in the output, so I accept that.

The last case is not an assertion. Each metafile is also saved under a `pictures` folder beside the test program, for a person to open in other readers. `SaveToFile` throws `EMetafileWriteError` when it cannot create or complete the file, and an exception that leaves the test body ends the test as well. A folder that cannot be written to would thus prevent the rendering from being checked, although inkscape reads a different copy. `EXPECT_NO_THROW` around that one call keeps the failure and lets the drawing loop go on. I leave the save to `files.back()` as it is, because that file is the input for inkscape and there is nothing to render without it.

I also thought about a parameterised test with one instance for each picture and format. It would isolate failures well, but each instance would have to run inkscape by itself or share its output through a fixture. Inkscape starts slowly, which is why all the files go into one run, so I prefer to keep a single test and limit the reach of each failure.

No expected value changes, so a run in which everything is right today should still pass. The new behaviour shows only when something fails. To check it, I would temporarily delete one PNG after the rendering, and separately raise a "no text" failure for one label, and confirm that the other format and the remaining labels still report. I do not want a permanent test for this, because it would have to contain a failing test on purpose.

@@ -1,5 +1,6 @@
 // The metafiles as a real reader draws them: inkscape renders the pie chart's WMF and EMF to
-// PNG, and each wedge, the background and the labels are where the screen drawing has them.
+// PNG, and each wedge, the background and the labels are where the screen drawing has them. A
+// rendering or a label that fails is reported on its own: the others are still checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,53 @@
     const char* name;
     QImage image;
 };
+
+// Reads one of inkscape's renderings. An ASSERT ends only the function it stands in, so a picture
+// that is missing or unreadable fails here and leaves image null for the caller to pass over.
+void LoadRendering(const QString& png, QImage& image) {
+    ASSERT_TRUE(QFile::exists(png)) << "inkscape wrote no " << png.toStdString();
+    image = QImage(png);
+    ASSERT_FALSE(image.isNull()) << png.toStdString();
+}
+
+// Checks the label of section index on image, where the chart placed it; canvas is the one the
+// chart was drawn on. A label without text ends these checks, not those of the labels after it.
+void CheckLabel(const QImage& image, const Canvas& canvas, const THPieChart& chart, int index) {
+    const TPieSection& section = *chart.GetSection(index);
+    const QPoint at = section.LabelPos;
+    const QPoint centre = chart.Center();
+    const int r = chart.Radius();
+    // The text is measured with the canvas's font; the bounds below allow a pixel of slack either
+    // way.
+    const int tw = canvas.TextWidth(section.Text);
+    const int th = canvas.TextHeight(section.Text);
+    SCOPED_TRACE(section.Text.toStdString());
+    // Two pixels left of the text lies inside the box's padding, where only the box background
+    // shows.
+    EXPECT_EQ(PixelAt(image, at.x() - 2, at.y()), ColorToRGB(clInfoBk));
+    QRect ink;
+    // The scan reaches one pixel above and below the text and three beside it, staying inside the
+    // box's 2- and 4-pixel padding so the black box border is not counted as ink.
+    for (int y = at.y() - 1; y < at.y() + th + 1; ++y) {
+        for (int x = at.x() - 3; x < at.x() + tw + 3; ++x) {
+            // The disc's outline is drawn last, over the labels it crosses.
+            if (std::abs(std::hypot(x - centre.x(), y - centre.y()) - r) < 2) continue;
+            const QColor c(image.pixel(x, y));
+            // A channel sum under 200 counts as dark text; the light box background is far above
+            // it.
+            if (c.red() + c.green() + c.blue() < 200) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    // Without any ink the bounds below mean nothing.
+    ASSERT_FALSE(ink.isNull()) << "no text";
+    EXPECT_GE(ink.top(), at.y()) << "text begins below its point";
+    EXPECT_LE(ink.bottom(), at.y() + th);
+    EXPECT_GE(ink.left(), at.x() - 1);
+    EXPECT_LE(ink.right(), at.x() + tw + 1);
+    // At least three quarters of the measured width must be inked, for example 30 pixels for a
+    // label 40 wide.
+    EXPECT_GE(ink.width(), tw * 3 / 4) << "text spans its measured width";
+}
 
 }  // namespace
 
@@ -102,14 +150,17 @@
             QDir pictures(QCoreApplication::applicationDirPath());
             pictures.mkpath(QStringLiteral("pictures"));
             // Saved as pictures/metafile-pie-wmf.wmf and so on.
-            canvas->SaveToFile(pictures.filePath(QStringLiteral("pictures/metafile-") +
-                                                 QFileInfo(files.back()).fileName()));
+            // Inkscape does not read this copy, so failing to write it does not end the test.
+            EXPECT_NO_THROW(
+                canvas->SaveToFile(pictures.filePath(QStringLiteral("pictures/metafile-") +
+                                                     QFileInfo(files.back()).fileName())));
         }
     }
     // All four files go to inkscape in one call; an empty result means success, otherwise it holds
     // the message reported below.
     const QString failure = RenderWithInkscape(files, dir.filePath(QStringLiteral("home")));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Not fatal: the renderings that inkscape did write are still checked.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     int file = 0;
     for (const Picture& picture : pictures) {
@@ -124,13 +175,16 @@
         // The screen image is checked first, with the same probes as the two renderings.
         std::vector<Rendered> rendered{{"screen", screen.Image()}};
         for (const char* format : {"wmf", "emf"}) {
+            // The index moves on before anything can be skipped, so a missing rendering does not
+            // shift the ones after it.
             QString png = files[file++];
             // pie-wmf.wmf becomes pie-wmf.png: the rendering is looked for beside its metafile
             // under the same base name.
             png.replace(png.size() - 3, 3, QStringLiteral("png"));
-            ASSERT_TRUE(QFile::exists(png)) << "inkscape wrote no " << png.toStdString();
-            const QImage image(png);
-            ASSERT_FALSE(image.isNull()) << png.toStdString();
+            QImage image;
+            LoadRendering(png, image);
+            // Already reported; the other format and the screen are still checked.
+            if (image.isNull()) continue;
             SavePicture(image, QStringLiteral("metafile-%1-%2").arg(picture.name, format));
             // The placeable header's box is read by inkscape as inclusive: one more pixel each
             // way, with the picture's pixels where they are.
@@ -172,40 +226,8 @@
             // Each label box: its background, and dark text inside its extent, hanging below the
             // given point as on the screen.
             for (int i = 0; i < chart.Count(); ++i) {
-                const TPieSection& section = *chart.GetSection(i);
-                const QPoint at = section.LabelPos;
-                // The text is measured with the screen canvas's font; the bounds below allow a
-                // pixel of slack either way.
-                const int tw = screen.Canvas().TextWidth(section.Text);
-                const int th = screen.Canvas().TextHeight(section.Text);
-                SCOPED_TRACE(section.Text.toStdString());
-                // Two pixels left of the text lies inside the box's padding, where only the box
-                // background shows.
-                EXPECT_EQ(PixelAt(image.image, at.x() - 2, at.y()), ColorToRGB(clInfoBk));
-                QRect ink;
-                // The scan reaches one pixel above and below the text and three beside it, staying
-                // inside the box's 2- and 4-pixel padding so the black box border is not counted
-                // as ink.
-                for (int y = at.y() - 1; y < at.y() + th + 1; ++y) {
-                    for (int x = at.x() - 3; x < at.x() + tw + 3; ++x) {
-                        // The disc's outline is drawn last, over the labels it crosses.
-                        if (std::abs(std::hypot(x - centre.x(), y - centre.y()) - r) < 2) continue;
-                        const QColor c(image.image.pixel(x, y));
-                        // A channel sum under 200 counts as dark text; the light box background is
-                        // far above it.
-                        if (c.red() + c.green() + c.blue() < 200) ink |= QRect(x, y, 1, 1);
-                    }
-                }
-                // An ASSERT ends the whole test here, leaving later labels and pictures unchecked.
-                ASSERT_FALSE(ink.isNull()) << "no text";
-                EXPECT_GE(ink.top(), at.y()) << "text begins below its point";
-                EXPECT_LE(ink.bottom(), at.y() + th);
-                EXPECT_GE(ink.left(), at.x() - 1);
-                EXPECT_LE(ink.right(), at.x() + tw + 1);
-                // At least three quarters of the measured width must be inked, for example 30
-                // pixels for a label 40 wide.
-                EXPECT_GE(ink.width(), tw * 3 / 4) << "text spans its measured width";
-            }
-        }
-    }
-}
+                CheckLabel(image.image, screen.Canvas(), chart, i);
+            }
+        }
+    }
+}
